The ".doc" tests compare a small table completely, but the split of a wide table is barely checked: of 34 columns and 40 rows, one title and two values are looked at, so swapped or misplaced columns could pass. A table of exactly 31 columns is not tried, nor a wide table without rows, nor a data table whose rows are still kept as text lines. Please have the tests compare every title and value antiword reads back in these cases, including the rows cut or filled up from their lines, so that a layout mistake in the writer is caught and located.

The wide test builds 34 columns and 40 rows, which makes 1360 values and 34 titles. After reading the document back it checks the number of columns in the first row of each table, then the title "C31", then the values "3830" and "3933". A writer that swaps two columns in the middle of the first table, or repeats a row somewhere, still satisfies all of that.

The test with the awkward values is much stricter, because it compares each title and each value. Its loops are tied to one shape, though: they run over three columns and look only into `tables[0]`. They cannot be reused for a document that holds two tables, which is probably why the wide test settles for samples.

So the missing piece is a description of what the whole document should contain, for a data table of any width. I add `DocTables`, which takes a `DataTable` and returns the tables the document should hold, titles first, in groups of at most 31 columns. It keeps the values in the table's own Windows-1252 bytes, because antiword and catdoc show the same value differently and each test applies its own conversion.

The comparison goes into `ExpectAntiwordShows`. It asserts the number of tables, then the number of rows in each table, then the number of cells in each row, and only then compares the cells. The counts have to be assertions, since the cell loop indexes both sides and would run past the end if they differed. Every cell comparison's message carries the table, row and column, so a failure there points at the place without printing the whole document.

One alternative is to add more samples to the wide test. That is cheaper, but each sample guards one cell, and the choice of cells is a guess about where the writer might go wrong. Comparing the whole nested vector with a single `EXPECT_EQ` is the other obvious route, but with values of 4101 and 5001 characters a failure would be unreadable. The catdoc test already avoids that by comparing word by word, and I follow the same idea.

There is a danger in computing the expectation: if `DocTables` splits wrongly in the same way as the writer, both agree and the test passes. For that reason the literal checks in the wide test stay next to the full comparison. The counts of 31 and 3 columns and the title "C31" are written by hand and hold whatever `DocTables` does.

The numbers in the wide table need one change. Today a value is `r * 100 + c`, which is unique only while there are at most 100 columns. Once the table comes from a shared function, `NumberedTable`, that takes the number of columns, I prefer `r * 1000 + c`, which stays unique up to the 256 columns a `DataTable` can have. Row 38, column 30 gives "3830" now and "38030" afterwards; row 39, column 33 gives "3933" now and "39033" afterwards. The two literal checks move with it and still look at the same cells.

Take a concrete mistake: the writer exchanges columns 5 and 6 in every row of the wide document. Under the present checks nothing fails, because the inspected cells are in columns 30, 31 and 33. With the full comparison, the title row of table 0 already fails at column 5, where "C6" is read and "C5" is expected, and the rows below fail at the same columns.

The limit itself needs a test of its own. I use 2, 31, 33 and 61 columns, each with three rows. With 31 columns `DocTables` runs its outer loop once and gives one table, so a writer that splits one column too early fails on the number of tables. With 33 columns the second table has 2 columns, and with 61 it has 30.

I stop at 61 on purpose. From 62 columns on, two full tables of 31 columns follow each other, and whether antiword keeps two neighbouring tables of the same width apart in its DocBook output still has to be checked. The same goes for a second table of a single column, which 32 columns would produce. A test that fails because of the reader would say nothing about the writer, so these widths stay out.

The second kind of input is a data table that holds its rows as whole lines. `DataTable` has this form for sorted results: it keeps the text and the start of each line, and splits a line when a value is asked for. A writer that reached for the characters directly, or assumed that the rows lie in the text in table order, would go wrong exactly here, and both tables in the tests above are filled value by value.

The test for it hands over four lines in an order different from the one they have in the text. Column A has width 5, so "too long" must appear as "too l", and the fourth value "extra" on that line must not appear at all, because there are only three columns. The line "short;2" has no third value and must give an empty last cell. Here I write the expected rows out by hand instead of calling `DocTables`, since that function reads through `Value` and would inherit a mistake made there. The test also asserts `KeptAsLines()` before writing, because otherwise it could quietly end up testing ordinary cells.

The case without rows gets a wide companion. Today the title-only check uses two columns, "A" and "B". `NumberedTable(34, 0)` gives 34 titles and no rows, so the document should hold one table of 31 titles and a second one of 3, each with a single row. It belongs next to the existing title-only check, since a writer that starts the second table only when there are rows would lose the last three titles.

The existing tests lose nothing. The awkward-value test keeps its counts of one table and `RowCount() + 1` rows, and its loops give way to the comparison, which also checks the number of cells in the title row. The catdoc test builds its word list from `DocTables`; for three columns that is the same order as before, titles first and then row by row. The new tests skip when antiword is not installed, in the same way as the others, and a small fixture function writes the document, checks antiword's exit status and compares, so the new cases do not repeat those steps.

@@ -1,9 +1,14 @@
 // The ".doc" document read back by antiword (its DocBook output keeps the table's rows and
-// cells) and by catdoc (plain text: cells apart by tabs, rows by line ends).
+// cells) and by catdoc (plain text: cells apart by tabs, rows by line ends). DocTables works out
+// from a data table which tables, rows and cells the document should hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/office_test_support.h"
 #include "export/office_writers.h"
@@ -20,6 +25,9 @@
 using testing::Utf8;
 
 using Tables = std::vector<std::vector<std::vector<std::string>>>;  // table, row, cell
+
+// The most columns the document has in one table.
+constexpr int kColumnsPerTable = 31;
 
 // The tables as antiword reads them, each cell's text without the layout's own line ends.
 Tables AntiwordTables(const std::string& path, int* status) {
@@ -63,8 +71,59 @@
   return Utf8(out);
 }
 
+// The tables the document should hold for `table`, titles first, in the table's own bytes.
+Tables DocTables(const DataTable& table) {
+  Tables tables;
+  for (int first = 0; first < table.ColumnCount(); first += kColumnsPerTable) {
+    const int end = std::min(first + kColumnsPerTable, table.ColumnCount());
+    auto& rows = tables.emplace_back(table.RowCount() + 1);
+    for (int c = first; c < end; ++c) {
+      rows[0].push_back(table.ColumnName(c));
+      for (size_t row = 0; row < table.RowCount(); ++row) {
+        rows[row + 1].emplace_back(table.Value(row, c));
+      }
+    }
+  }
+  return tables;
+}
+
+// Compares every title and value antiword read with the tables that should be there.
+void ExpectAntiwordShows(const Tables& got, const Tables& written) {
+  ASSERT_EQ(got.size(), written.size());
+  for (size_t t = 0; t < got.size(); ++t) {
+    ASSERT_EQ(got[t].size(), written[t].size()) << "table " << t;
+    for (size_t row = 0; row < got[t].size(); ++row) {
+      ASSERT_EQ(got[t][row].size(), written[t][row].size()) << "table " << t << ", row " << row;
+      for (size_t c = 0; c < got[t][row].size(); ++c) {
+        EXPECT_EQ(got[t][row][c], AsAntiwordShowsIt(written[t][row][c]))
+            << "table " << t << ", row " << row << ", column " << c;
+      }
+    }
+  }
+}
+
+// A table whose values tell their place: "38030" is row 38, column 30.
+DataTable NumberedTable(int columns, int rows) {
+  DataTable table;
+  for (int c = 0; c < columns; ++c) table.AddColumn("C" + std::to_string(c), 20);
+  for (int r = 0; r < rows; ++r) {
+    size_t row = table.AppendRow();
+    for (int c = 0; c < columns; ++c) table.SetValue(row, c, std::to_string(r * 1000 + c));
+  }
+  return table;
+}
+
 class DocWriterTest : public ::testing::Test {
  protected:
+  // Writes `table` as `name` and checks that antiword reads back the tables `written`.
+  void ExpectReadBack(const DataTable& table, const std::string& name, const Tables& written) {
+    WriteDoc(table, nullptr, folder_ / name);
+    int status = 0;
+    const Tables got = AntiwordTables(folder_ / name, &status);
+    ASSERT_EQ(status, 0);
+    ExpectAntiwordShows(got, written);
+  }
+
   TempFolder folder_;
 };
 
@@ -77,13 +136,7 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0].size(), table.RowCount() + 1);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(tables[0][0][c], AsAntiwordShowsIt(table.ColumnName(c)));
-  for (size_t row = 0; row < table.RowCount(); ++row) {
-    ASSERT_EQ(tables[0][row + 1].size(), 3u) << row;
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(tables[0][row + 1][c], AsAntiwordShowsIt(table.Value(row, c))) << row << "," << c;
-    }
-  }
+  ExpectAntiwordShows(tables, DocTables(table));
 }
 
 // catdoc shows a cell end as a tab and a row end as a line end, but it cannot tell an empty cell
@@ -103,9 +156,10 @@
     return out;
   };
   std::string all;
-  for (int c = 0; c < 3; ++c) all += Utf8(table.ColumnName(c)) + "\n";
-  for (size_t row = 0; row < table.RowCount(); ++row) {
-    for (int c = 0; c < 3; ++c) all += Utf8(table.Value(row, c)) + "\n";
+  for (const auto& rows : DocTables(table)) {
+    for (const auto& row : rows) {
+      for (const std::string& value : row) all += Utf8(value) + "\n";
+    }
   }
   int status = 0;
   std::string text = RunCommand("catdoc -w -d utf-8 '" + (folder_ / "out.doc") + "'", &status);
@@ -122,12 +176,7 @@
 // columns after those go into a second table, rows in the same order and with their own titles.
 TEST_F(DocWriterTest, WideTablesAreSplitIntoTablesOf31Columns) {
   if (!testing::HaveProgram("/usr/bin/antiword")) GTEST_SKIP() << "antiword is not installed";
-  DataTable table;
-  for (int c = 0; c < 34; ++c) table.AddColumn("C" + std::to_string(c), 20);
-  for (int r = 0; r < 40; ++r) {
-    size_t row = table.AppendRow();
-    for (int c = 0; c < 34; ++c) table.SetValue(row, c, std::to_string(r * 100 + c));
-  }
+  const DataTable table = NumberedTable(34, 40);
   WriteDoc(table, nullptr, folder_ / "wide.doc");
   int status = 0;
   Tables tables = AntiwordTables(folder_ / "wide.doc", &status);
@@ -138,8 +187,37 @@
   ASSERT_EQ(tables[0][0].size(), 31u);
   ASSERT_EQ(tables[1][0].size(), 3u);
   EXPECT_EQ(tables[1][0][0], "C31");
-  EXPECT_EQ(tables[0][39][30], "3830");
-  EXPECT_EQ(tables[1][40][2], "3933");
+  EXPECT_EQ(tables[0][39][30], "38030");
+  EXPECT_EQ(tables[1][40][2], "39033");
+  ExpectAntiwordShows(tables, DocTables(table));
+}
+
+// 31 columns still make one table; of more, the first 31 stay together and the rest follow.
+TEST_F(DocWriterTest, TheFirstTableTakes31ColumnsBeforeASecondStarts) {
+  if (!testing::HaveProgram("/usr/bin/antiword")) GTEST_SKIP() << "antiword is not installed";
+  for (int columns : {2, 31, 33, 61}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const DataTable table = NumberedTable(columns, 3);
+    ExpectReadBack(table, std::to_string(columns) + ".doc", DocTables(table));
+  }
+}
+
+// Rows kept as lines have no cells: values are cut to the column's width when read, a short line
+// reads empty at its end, and the lines lie in the text in another order than the rows.
+TEST_F(DocWriterTest, RowsKeptAsLinesAreWrittenAsTheTableReadsThem) {
+  if (!testing::HaveProgram("/usr/bin/antiword")) GTEST_SKIP() << "antiword is not installed";
+  const std::string text = "one;1;first\r\nshort;2\r\ntoo long;22;x;extra\r\ncaf\xE9;;last";
+  auto start = [&text](const char* word) { return static_cast<uint32_t>(text.find(word)); };
+  DataTable table;
+  table.SetColumns({{"A", 5}, {"B", 10}, {"C", 10}});
+  table.AdoptLines(text, {start("too"), start("one"), start("caf"), start("short")}, ';');
+  ASSERT_TRUE(table.KeptAsLines());
+  const std::vector<std::vector<std::string>> rows = {{"A", "B", "C"},
+                                                      {"too l", "22", "x"},
+                                                      {"one", "1", "first"},
+                                                      {"caf\xE9", "", "last"},
+                                                      {"short", "2", ""}};
+  ExpectReadBack(table, "lines.doc", Tables{rows});
 }
 
 TEST_F(DocWriterTest, EmptyTablesGiveValidDocuments) {
@@ -156,6 +234,9 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0], (std::vector<std::vector<std::string>>{{"A", "B"}}));
+  // Without rows a wide table is split too, and no title is lost.
+  const DataTable wide_titles = NumberedTable(34, 0);
+  ExpectReadBack(wide_titles, "wide_titles.doc", DocTables(wide_titles));
   EXPECT_EQ(AntiwordTables(folder_ / "nothing.doc", &status).size(), 0u);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(
